The touches a frame reads don't always match what the fingers did. If the mouse moves on after a release in the same frame, the ended touch is dragged along, so a tap appears to end where nobody released it. If a finger lifts and presses again within one frame, the release vanishes and only the new press is listed. A resting finger whose position is merely reported again counts as moved. A released touch should keep its release position, a new press should appear after it as a separate touch, even with the same finger id, and a resting finger should stay stationary.

The touch list is meant to describe each contact in phases, and code that reads it probably relies on those phases to decide what was tapped or dragged. The present code gets three sequences wrong, and all of them come from how an event finds its touch and what it does once it has found it.

The first cause is that FindTouch matches on fingerId alone. A touch that receives PointerUp becomes Ended but stays in touches_ until the next BeginFrame, which is intended, since a reader has to see the end once. During the rest of that frame, however, FindTouch still returns it, so later events for the same id act on a contact that is already over.

For the mouse this is an ordinary sequence, because the mouse arrives as touch 0 and keeps sending moves after the button goes up. Suppose touch 0 is down at x = 10 when the frame starts, and the frame brings a release at 14 followed by a move to 60. Today the release sets the position to 14 and the delta to 4, and then the move finds the Ended touch and takes it to 60 with a delta of 50. The phase stays Ended, because only Stationary turns into Moved, so a reader sees a release at 60 that never happened there.

A new press in the same frame loses information instead. With the same release at 14 followed by a press at 80, PointerDown finds the Ended touch and overwrites it completely. The list then holds one Began touch at 80 with a zero delta, and nothing says that the earlier contact ended. A reader that began a drag with that finger and waits for Ended never gets it.

The third problem lies in PointerMove, which turns Stationary into Moved without comparing positions. A backend may well report every finger when one of them moves, so a finger resting at 30 can get a move to 30. Its delta is zero, yet its phase says Moved, and a reader that goes by the phase takes a resting finger for a dragging one.

For the first two problems the right place is the lookup. If FindTouch skips touches that are over, a move or a second release after the end no longer reaches the finished touch, and a new press finds nothing to overwrite and adds an entry. I could check the phase in each event case instead, but that would repeat the rule three times, and the next event type could forget it. The test for being over already exists as the condition of the erase in BeginFrame, so I give it a name, IsOver, and use it in both places. The two then cannot disagree about which touches are finished.

The consequence to accept is that a finger id may appear twice in one frame, whereas the present comment says that restarting the touch keeps ids unique. I considered keeping one entry and holding the new press back until the next frame, but that needs extra state in Input and makes the touch list lag behind the mouse state. Giving the second contact an invented id would be worse, because the id is what later events use to find it. Two entries in the order things happened, Ended and then Began, describe the frame truthfully, and a reader that walks the list handles the end before the new start.

Uniqueness still matters among touches that are down, because otherwise a move could not know which one it belongs to. So a press for an id that is still down keeps restarting that touch, exactly as now. I write PointerDown as two explicit branches, one that restarts a live touch and one that appends a new one, since they now stand for different situations: a release that never arrived, and a fresh contact. Both store the same Began value with a zero delta.

For the resting finger, moves and releases share the same arithmetic: add the difference to deltaPosition and store the position. I put that into one helper, MoveTouch, which returns early when the reported position equals the current one, and otherwise also turns Stationary into Moved. I compare exactly rather than with a tolerance, because a threshold for deliberate movement belongs to whoever interprets gestures. A touch that goes from 10 to 14 and back to 10 in one frame still counts as Moved with a zero delta, which is right, because it did move.

PointerUp can use the same helper because it sets the phase to Ended straight afterwards, so a brief change to Moved is never seen. A release away from the last position still adds its final step to the delta, and a tap that begins and ends in one frame still shows only Ended. Began also survives later moves in its frame, because only Stationary is replaced.

With the new code, the release at 14 and the move to 60 leave touch 0 Ended at 14 with a delta of 4, while pointer_ still follows to 60 because that assignment does not depend on finding a touch. The release at 14 and the press at 80 give two entries with id 0: Ended at 14 with a delta of 4, then Began at 80 with a zero delta. The next BeginFrame erases the first and makes the second Stationary before it applies new events. The finger reported again at 30 stays Stationary.

The list can now be longer for a frame, so code that reads touchCount() as the number of fingers on the screen, such as a pinch gesture, still has to be checked. That reading is already unsafe, though, since an ended touch is counted alongside the others today. Memory is not a concern: the extra entry goes into the same vector, which keeps its capacity when touches are erased, so a steady state still does not allocate.

Tests should pin down a release followed by a move, checking the touch's position and delta as well as mousePosition(), and a release followed by a press, checking both entries and their order. They should then run one more frame to show that only the new touch remains and that a move reaches it. A repeated position should leave the phase Stationary, a real move should still give Moved, and a second press without a release should still leave a single touch for that id.

@@ -3,6 +3,11 @@
  * handlers. BeginFrame first drops what belonged to the last frame, then applies events in order;
  * held keys and the held pointer persist until their release event. Touch 0 also drives the mouse
  * state.
+ *
+ * A touch is one contact, from its press to its release. Once released it takes no further events:
+ * it stays listed as Ended for the rest of the frame, just as the release left it, and another
+ * press of the same finger in that frame is listed after it as a touch of its own. So a finger id
+ * can appear more than once in a frame, but at most once among the touches that are still down.
  */
 #include "engine/input.h"
 
@@ -10,19 +15,40 @@
 
 namespace keyhole::engine {
 
-// The pointer goes into touches_, so it is valid only until a touch is added or erased.
+namespace {
+
+// Whether the contact has finished. Such a touch is only listed until the next BeginFrame.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Takes a touch that is still down to the position an event reports for it.
+void MoveTouch(Touch& touch, glm::vec2 position) {
+  // A backend may report fingers that rest along with the one that moves. A report that repeats
+  // the position is no movement, so the touch keeps its phase.
+  if (position == touch.position) return;
+  // Deltas add up over the frame: moves from 10 to 14 to 17 give 7.
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+  // A touch that began this frame stays Began even if it also moved.
+  if (touch.phase == TouchPhase::Stationary) touch.phase = TouchPhase::Moved;
+}
+
+}  // namespace
+
+// Finds the touch with this id that is still down; one that is over is never returned, so later
+// events cannot change it. The pointer goes into touches_, so it is valid only until a touch is
+// added or erased.
 Touch* Input::FindTouch(int id) {
   for (Touch& touch : touches_) {
-    if (touch.fingerId == id) return &touch;
+    if (touch.fingerId == id && !IsOver(touch)) return &touch;
   }
   return nullptr;
 }
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
   // Touches that ended last frame are gone; the rest start the frame stationary.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsOver);
   for (Touch& touch : touches_) {
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = glm::vec2(0.0f);
@@ -35,14 +61,15 @@
   for (const InputEvent& event : events) {
     switch (event.type) {
       case InputEvent::Type::PointerDown: {
-        // A second down for a tracked id restarts that touch instead of adding another, which
-        // keeps ids unique.
-        Touch* touch = FindTouch(event.touchId);
-        if (!touch) {
-          touches_.push_back({});
-          touch = &touches_.back();
+        const Touch began{event.touchId, event.position, glm::vec2(0.0f), TouchPhase::Began};
+        if (Touch* touch = FindTouch(event.touchId)) {
+          // A second down without a release restarts the touch instead of adding another, which
+          // keeps ids unique among the touches that are down.
+          *touch = began;
+        } else {
+          // A touch of this finger that ended earlier in the frame stays listed before this one.
+          touches_.push_back(began);
         }
-        *touch = {event.touchId, event.position, glm::vec2(0.0f), TouchPhase::Began};
         if (event.touchId == 0) {
           pointerHeld_ = pointerDown_ = true;
           pointer_ = event.position;
@@ -50,23 +77,17 @@
         break;
       }
       case InputEvent::Type::PointerMove: {
-        if (Touch* touch = FindTouch(event.touchId)) {
-          // Deltas add up over the frame: moves from 10 to 14 to 17 give 7.
-          touch->deltaPosition += event.position - touch->position;
-          touch->position = event.position;
-          // A touch that began this frame stays Began even if it also moved.
-          if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
-        }
+        // The mouse also moves while no button is down; that moves the pointer but no touch.
+        if (Touch* touch = FindTouch(event.touchId)) MoveTouch(*touch, event.position);
         if (event.touchId == 0) pointer_ = event.position;
         break;
       }
       case InputEvent::Type::PointerUp: {
         if (Touch* touch = FindTouch(event.touchId)) {
-          touch->deltaPosition += event.position - touch->position;
-          touch->position = event.position;
-          // The ended touch stays listed for this frame and is erased by the next BeginFrame. A
-          // tap within one frame therefore shows only Ended, though pointerDown_ and pointerUp_
-          // are both set.
+          MoveTouch(*touch, event.position);
+          // The ended touch stays listed for this frame, where FindTouch no longer returns it, and
+          // is erased by the next BeginFrame. A tap within one frame therefore shows only Ended,
+          // though pointerDown_ and pointerUp_ are both set.
           touch->phase = TouchPhase::Ended;
         }
         if (event.touchId == 0) {
